The coin upkeep tests leave several boundary situations unchecked. We want cases for a threshold list with a single entry, and for counts that are above the threshold at the check, reach it exactly during the waits, or are below zero. We also want the upkeep ended between the shortage toast and the rain warning, and the spawner lost before the check. For removals, cover recycling a coin that is already pooled and destroying a coin when the count is zero. The game's behaviour should stay as it is. These are the situations where an off-by-one or a clamp would slip through.

The rain table runs four count pairs against the list 5 and 9: 5 then 5, 4 then 4, 0 then 3, and 0 then 7. They cover equality at the check and a surplus before the rain, but not a count that lands exactly on 5 during the waits. They also have no count above 5 at the check and none below zero. A comparison that tests for equality instead of "fewer than" would probably pass all four pairs, because the only full field in the table is exactly full.

I add three pairs to that table. The pair 0 then 5 expects no coins and the announcement for 120 s and 9, since the shortage is already established at the check. The pair -2 then -2 expects 7 coins, because 5 minus -2 is 7. The counter is documented as having no bounds, so a negative count is a legitimate value. If someone clamped it to zero, the rain would drop 5 coins and the case would fail.

The third pair is 6 then 0. Six coins are enough at the 60 s check, so the same round is announced again with 60 s and 5. The count falls to 0 at 60.5 s, and no coin may have fallen by 68.5 s, because the next check is a full wait away. This pins two things at once: a surplus counts as full, and emptying the field after its check does not trigger a late rain.

The threshold test that ends above the table expects its last announcements to repeat 3 s and 3, so it shows the upkeep staying at a last entry that it has moved up to. A list with one entry is the tighter boundary, because its first entry is already its last and any advance runs off the end. With the list holding only 4 and a check interval of 1 s, a round takes 1 s to the check and 7 s more to the rain. The announcements therefore come at about 0, 8, 16 and 24 s, and 30 s hold four of them, each reading 1 s and 4.

The counter stays at 0 in that test because the upkeep does not change it, so each of the three rains brings 4 coins and the field holds 12. Checking the coins as well as the texts matters: the announcement could repeat correctly while the burst used a different threshold. I leave the margins wide, since the fourth announcement is near 24 s and a fifth would only come near 32 s. A few frames of accumulated delay cannot change the count.

The lifetime table ends the upkeep at 0.5, 1.5 and 8.5 s. With the announcement at 1 s, the check at 6, the warning at 7 and the rain at 13, these times fall before the start, in the check wait and in the rain wait. The one-second wait between the shortage toast and the rain warning is skipped. Adding 6.5 s closes that gap for all the ways of ending that the table lists. Two lines have been logged by then, and a surviving routine would write the warning at 7, so the existing comparison of line counts catches it. The comment that speaks of three end times has to say four.

The lost-spawner check that precedes the empty-list test expects one error saying that the spawner is gone. I want the same outcome when the spawner disappears much earlier, during the check wait, so that the loss survives several resumptions before the spawner is needed. Turning the existing test into a table would work too, but it would rewrite and reindent a check that is fine as it stands. A separate test with a 3 s check interval is easier to read.

In that test the spawner goes at 1 s, the check is at 3 and the rain is due at 10. If the routine reported the loss and then carried on, it would start a second round with a 6 s wait and report the loss again at about 23 s. Running until 26 s and requiring exactly one error therefore shows that the upkeep has ended, and a coin count of 0 shows that nothing was spawned. I do not assert the exact moment of the error, because the useful contract is that it is reported once.

The removal test finishes when the reused coin has played its despawn sound, with the count at 9. I continue from there with a second Recycle on the same coin. The pool documents that despawning an instance already in it does nothing, so the count stays 9 and one sound remains recorded. I leave out a second DestroyIt on a pooled coin, because whether it should lower the count again is a design question.

Last, I set the count to 0, take the same coin out again and call DestroyIt. The expected count is -1, which matches the counter's lack of bounds and explains how the rain table can meet a negative value at all. The number of started sounds must still be 1, which also confirms that the removal is silent for a coin that sounded the time before. Since only tests change, the upkeep itself needs no adjustment.

@@ -144,6 +144,25 @@
   EXPECT_EQ(announcements[4], "3s后金币少于 3 将降下金币雨！");
 }
 
+TEST_F(CoinMaintainerTest, ASingleThresholdKeepsItsRoundAfterEachRain) {
+  // The only entry is the first and the last at once, so the round never moves on. One round takes
+  // 1 s to the check and 7 s to the rain, which puts four announcements and three rains into 30 s.
+  Upkeep([](CoinMaintainer& m) {
+    m.secondsBeforeCheckNotify = 0;
+    m.checkInterval = 1;
+    m.countToMaintainList = {4};
+  });
+  RunSeconds(30.0f);
+  int announcements = 0;
+  for (const std::string& t : Texts())
+    if (t.find("将降下金币雨") != std::string::npos) {
+      ++announcements;
+      EXPECT_EQ(t, "1s后金币少于 4 将降下金币雨！");
+    }
+  EXPECT_EQ(announcements, 4);
+  EXPECT_EQ(Coins(), 12);
+}
+
 TEST(CoinMaintainerTableTest, TheRainTopsTheFieldUpToTheThresholdFromTheCountAfterTheWaits) {
   struct Case {
     int countAtCheck;
@@ -154,8 +173,12 @@
   // A count equal to the threshold is enough: 5 of 5 brings no rain and repeats the same round.
   // With 4 at the check, one coin falls. The count is read again before the rain, so 0 rising to 3
   // needs only 5 - 3 = 2 coins. At 7 none are needed, but the round still moves on to 120 s and 9.
+  // Rising to exactly 5 needs none either. The counter has no lower bound, so -2 needs 5 + 2 = 7.
+  // 6 is enough at the check, and a field that empties right after it has to wait for the next one.
   for (const Case c : {Case{5, 5, 0, "60s后金币少于 5 将降下金币雨！"}, Case{4, 4, 1, "120s后金币少于 9 将降下金币雨！"},
-                       Case{0, 3, 2, "120s后金币少于 9 将降下金币雨！"}, Case{0, 7, 0, "120s后金币少于 9 将降下金币雨！"}}) {
+                       Case{0, 3, 2, "120s后金币少于 9 将降下金币雨！"}, Case{0, 7, 0, "120s后金币少于 9 将降下金币雨！"},
+                       Case{0, 5, 0, "120s后金币少于 9 将降下金币雨！"}, Case{-2, -2, 7, "120s后金币少于 9 将降下金币雨！"},
+                       Case{6, 0, 0, "60s后金币少于 5 将降下金币雨！"}}) {
     SCOPED_TRACE(testing::Message() << "at check " << c.countAtCheck << " before rain " << c.countBeforeRain);
     Upkeeper t;
     t.Upkeep([](CoinMaintainer& m) {
@@ -189,12 +212,12 @@
        [](Upkeeper& t, CoinMaintainer&) { t.scene.engine.LoadScene("Empty", [](engine::Scene&) {}); }},
   };
   for (const Case& c : cases) {
-    for (const float endAt : {0.5f, 1.5f, 8.5f}) {  // before the start, in the check wait, in the rain wait
+    for (const float endAt : {0.5f, 1.5f, 6.5f, 8.5f}) {  // before the start, in the check, warning and rain waits
       SCOPED_TRACE(testing::Message() << c.name << " at " << endAt);
       Upkeeper t;
       CoinMaintainer* m = t.Upkeep([](CoinMaintainer& u) {
         // These waits put the announcement at 1 s, the check at 6, the warning at 7 and the rain
-        // at 13. The three end times therefore hit three different waits of the routine.
+        // at 13. The four end times therefore hit four different waits of the upkeep.
         u.secondsBeforeCheckNotify = 1;
         u.checkInterval = 5;
       });
@@ -225,6 +248,22 @@
   EXPECT_NE(errors[0].find("the coin spawner is gone"), std::string::npos) << errors[0];
 }
 
+TEST_F(CoinMaintainerTest, ASpawnerLostBeforeTheCheckEndsTheUpkeepWithOneError) {
+  Upkeep([](CoinMaintainer& m) {
+    m.secondsBeforeCheckNotify = 0;
+    m.checkInterval = 3;
+  });
+  // The check is at 3 s and the rain is due at 10, so the spawner is lost long before its use.
+  RunSeconds(1.0f);
+  engine::Destroy(spawner->gameObject());
+  // An upkeep that went on would wait 6 s in its second round and miss the spawner again at about
+  // 23 s, within this run.
+  RunSeconds(25.0f);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("the coin spawner is gone"), std::string::npos) << errors[0];
+  EXPECT_EQ(Coins(), 0);
+}
+
 TEST(CoinMaintainerEmptyListTest, AnEmptyListEndsTheUpkeepWithAnError) {
   Upkeeper empty;
   empty.Upkeep([](CoinMaintainer& m) {
@@ -268,6 +307,18 @@
   EXPECT_EQ(counter->currentCoinCount, 9);
   ASSERT_EQ(scene.Started().size(), 1u) << "the same pooled coin sounds again";
   EXPECT_EQ(scene.Started()[0].clipName, "despawn");
+
+  // A coin already back in the pool is not given back again: no second sound, the same count.
+  m->Recycle(coin);
+  EXPECT_EQ(counter->currentCoinCount, 9);
+  EXPECT_EQ(scene.Started().size(), 1u);
+
+  // The counter has no lower bound, so a removal at 0 leaves -1. It is silent as before.
+  counter->currentCoinCount = 0;
+  ASSERT_EQ(spawner->Spawn(), coin);
+  m->DestroyIt(coin);
+  EXPECT_EQ(counter->currentCoinCount, -1);
+  EXPECT_EQ(scene.Started().size(), 1u);
 }
 
 TEST_F(CoinMaintainerTest, ATriggerZoneReportsTheCoinsFallingIntoIt) {
